A CSV file that starts with a UTF-8 byte-order mark is trusted to be valid UTF-8 without a check. If such a file holds damaged bytes, such as a stray byte or a character cut short, `CsvTextAsUtf8` returns them as they are, so its result is not UTF-8 and the broken bytes can reach the table's cells. Damaged characters in a marked UTF-8 file should read as U+FFFD, one for each broken sequence, as unpaired surrogates in a UTF-16 file already do. Marked files that are valid must come out exactly as they do today.

The branch of `CsvTextAsUtf8` that handles the UTF-8 byte-order mark erases the mark and returns what is left. It looks at nothing after the mark, so the function promises UTF-8 by its name and yet passes on whatever the file held. The mark tells which encoding the writer meant. It does not say that every byte survived a bad transfer, a truncated save or a tool that joined pieces of different files.

The UTF-16 path is more careful. `Utf16AsUtf8` writes U+FFFD for a lone surrogate, and once more for an odd last byte. I know of a test that pins this: the bytes FF FE 34 come out as EF BF BD. So the file already has a convention for damaged input, and the marked UTF-8 branch is the one that does not follow it.

The damage matters after the import. `ImportCsv` takes its text from this function, so a broken byte inside one of the first two fields probably ends up in a cell, and from there in the grid and in whatever is written from the table. An export would then probably carry the same invalid bytes behind a fresh mark. Cleaning the text once, where the encoding is decided, is simpler than guarding each later reader.

One alternative is to treat a marked but invalid file as GBK, as an unmarked invalid file probably is. I reject that, because the mark is an explicit statement. One damaged byte would make every Chinese character in an otherwise good file decode as something else. Refusing the file is also too harsh, since the numbers around the damage are still readable, and a visible replacement character shows the user where to look.

The existing validator already knows exactly where validity ends, because it walks the text with an index `i` and gives up at the first bad character. It only throws that position away by returning false. If it returns `i` instead, the same walk serves both questions: the text is valid when the count equals its size, and otherwise the count is the place to repair. I keep `IsValidUtf8` as a thin comparison on top, so a yes-or-no caller needs no change. The rules for overlong forms, surrogates and the upper limit stay in a single place.

The repair then alternates between copying a valid stretch and writing one U+FFFD for the broken sequence after it. I take a broken sequence to be the byte that starts no valid character, together with the continuation bytes directly behind it. One mark per byte would be a little simpler, but a three-byte character with its last byte lost would then show as two marks. Only bytes of the form 10xxxxxx are swallowed after the first one, so the lead byte of a following good character, a comma or a line end is never consumed.

Take the bytes EF BB BF 32 2C B5 31 30 0A, which are a marked line "2,10" with a stray B5 before the 10. Today the function returns 32 2C B5 31 30 0A, with B5 still in it. With the new lines the valid prefix is the two bytes 32 2C, then B5 becomes EF BF BD, and 31 30 0A is copied as it is. The comma and the line end keep their places, so the line still has two fields.

For a cut character, take EF BB BF E5 BA. Today the result is E5 BA, which is not a character. In the validator the lead byte E5 asks for three bytes, and `i + length > n` holds with only two left, so the prefix is 0. The repair writes one U+FFFD for E5 and also drops BA, because BA is a continuation byte. The result is EF BF BD. A text that holds only the mark still gives an empty string, since an empty text counts as valid.

The cost for good files is one extra validation pass over a marked text, and it is linear. A second string is built only when something is broken, and the original bytes are then released in the same way as in the UTF-16 branch. The repair is linear as well, because each round starts where the last one stopped and never goes back over copied text. I also give the replacement character a name, since the UTF-16 decoder and the UTF-8 repair should clearly agree on it.

A test should pin both examples, and also a marked valid text such as "底数" coming back unchanged without its mark. It is worth adding an overlong C0 80 and an encoded surrogate ED A0 80, each giving a single U+FFFD, and two damaged places with good text between them. A broken lead byte directly before a whole Chinese character should leave that character intact.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the bytes of a file that form no character read as.
+constexpr char32_t kReplacement = 0xFFFD;
 // The lines looked at to choose the separator.
 constexpr int kSeparatorLines = 100;
 // Of the fields a survey looks at (a header, a row number) no more is kept:
@@ -304,9 +306,10 @@
     std::string().swap(text);
 }
 
-// Valid UTF-8: no stray continuation bytes, overlong forms, surrogates or
-// code points past U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// How many bytes of `text` come before the first that starts no valid UTF-8
+// character (a stray continuation byte, a cut or overlong form, a surrogate
+// or a code point past U+10FFFF): all of them when the text is valid.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -342,16 +345,20 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + length > n || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -392,11 +399,31 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
     }
     if (i < bytes.size())
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, kReplacement);
     return out;
+}
+
+// UTF-8 with each broken sequence read as one U+FFFD: a byte that starts no
+// valid character, and the continuation bytes right after it.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty())
+            return out;
+        AppendUtf8(out, kReplacement);
+        std::size_t broken = 1;
+        while (broken < text.size() &&
+               (static_cast<unsigned char>(text[broken]) & 0xC0) == 0x80)
+            ++broken;
+        text.remove_prefix(broken);
+    }
 }
 
 }  // namespace
@@ -465,7 +492,12 @@
     const std::string_view view = bytes;
     if (view.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.erase(0, kByteOrderMark.size());
-        return bytes;
+        // The mark names the encoding; it does not vouch for every byte.
+        if (IsValidUtf8(bytes))
+            return bytes;
+        std::string text = RepairedUtf8(bytes);
+        Release(bytes);
+        return text;
     }
     if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
         const bool bigEndian = view[0] == '\xFE';
